On POSIX, opening a file fails when its file system has no support for shared memory mapping, as some user-space and network mounts do not. The file can be opened and read there without trouble, yet FileView::Map returns 0 and the program treats the image as one that cannot be opened.

Such files should open and give the same read-only view of their bytes as any other. If the contents cannot be read to the full size the file reports, Map must still return 0. Files that can be mapped should be mapped as they are today.

Map opens the path, lets IsMappableFile check the descriptor and obtain the size, and then makes a single mmap call with PROT_READ and MAP_SHARED. If that call gives MAP_FAILED, Map closes the descriptor and returns 0. It never looks at the reason for the failure, so a file system that does not implement shared mappings ends up in the same place as a path that cannot be opened at all.

That case is distinct and recognisable. POSIX systems report ENODEV from mmap when the file or its file system does not support the mapping, and on Linux a user-space file system running in direct I/O mode answers a MAP_SHARED request that way. Ordinary read calls on the same descriptor still work. The header promises a 0 for a path that is not a regular file that can be opened, is empty, or holds 4 GiB or more, and a readable executable on such a mount is none of these.

I considered retrying with MAP_PRIVATE, because a read-only view does not need sharing and some file systems that refuse MAP_SHARED accept a private mapping. That would help only part of the cases, since a file system with no mapping support at all refuses both. Reading the bytes into anonymous memory needs nothing but read, so one fallback covers both situations. Its price is memory in proportion to the file size, which is why it should run only when mapping is unsupported.

So I tie the fallback to ENODEV and let every other mmap error through unchanged. ENOMEM in particular should not lead to a copy: when there is no room to map the file, asking for the same amount of anonymous memory is no improvement. A successful mmap returns at once, so files that can be mapped keep exactly the call and the flags they have now.

The copy should live in memory that comes from mmap and not in a heap buffer. Close releases any view that is not borrowed with munmap on data and size, and an anonymous mapping of fileSize bytes fits that without a new member to remember where the memory came from. This matters because the class is declared in a header that I want to leave alone. The pages have to be writable while they are filled, so I call mprotect with PROT_READ before handing them over, and the view is then as read-only as a mapped one. If mprotect fails, the memory is released and the result is MAP_FAILED.

Reading needs a loop, because read may return fewer bytes than requested. An EINTR result is retried, any other error ends the copy, and a return of 0 before fileSize bytes have arrived also ends it. That last case means the file became shorter or never held what its size claimed. Leaving the rest of the anonymous memory as zeros would present bytes that are not the file's, with nothing to tell the caller so, and refusing is the honest answer. I also cap one request at 1 GiB, because some systems reject a read count above INT_MAX, while the size can be anything below 4 GiB.

Take a 300,000-byte executable on a mount where mmap sets ENODEV. Today mapped stays MAP_FAILED and Map returns 0. With the fallback, 300,000 bytes of anonymous memory are filled by one or more reads, the memory becomes read-only, and Map carries on with fileSize at 300,000, just as after a successful mapping. For a file that reports 4096 bytes but delivers only 20, as a kernel attribute file may, the first read gives 20 and the next gives 0. The copy is unmapped, and Map returns 0 as it does now.

Read faults need no new handling. Once the copy is complete, the view no longer depends on the file, so cutting the file short afterwards cannot raise SIGBUS in it. A medium error during the copy comes back as a failed read and makes Map return 0. The descriptor has to stay open until the copy is done, and the existing close already comes after that point. The comment above it speaks only of a mapping, so it should mention the copy as well, and so should the description at the top of the file.

Callers such as the ELF and PE readers test the result of Map against 0, so they gain these files without any change. What they will notice is that opening one takes time and memory for the whole file up front.

A test should confirm that an ordinary file still maps with its exact size and bytes, which probably overlaps with existing cases. The fallback itself needs a file system that refuses MAP_SHARED, so a check of identical contents belongs on such a mount where one is available. On Linux, a kernel attribute file whose reported size exceeds its text could pin the refusal of a short read, provided its mmap gives ENODEV.

@@ -1,6 +1,7 @@
-// Files mapped with open, fstat and mmap. A read past the end of a file that
-// was cut short while mapped raises SIGBUS; the handler here repairs the view
-// when a ReadFaultGuard covers the address.
+// Files mapped with open, fstat and mmap, or copied into memory where the file
+// system cannot map them. A read past the end of a file that was cut short
+// while mapped raises SIGBUS; the handler here repairs the view when a
+// ReadFaultGuard covers the address.
 
 #include "pe/file_view.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 
@@ -38,6 +41,51 @@
     return true;
 }
 
+// Reads byteCount bytes from a descriptor that was just opened. False when the
+// file ends sooner or cannot be read.
+static bool ReadWholeFile(int descriptor, uint8_t* bytes, uint32_t byteCount) {
+    // Some systems refuse a single read of more than INT_MAX bytes.
+    constexpr uint32_t largestRead = uint32_t{1} << 30;
+    uint32_t done = 0;
+    while (done < byteCount) {
+        const ssize_t got = read(descriptor, bytes + done, std::min(byteCount - done, largestRead));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
+// The file's bytes in read-only memory of our own, or MAP_FAILED. The memory
+// comes from mmap, so that it is released and replaced like a mapped file.
+static void* CopyToMemory(int descriptor, uint32_t fileSize) {
+    void* copy = mmap(nullptr, fileSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    if (!ReadWholeFile(descriptor, static_cast<uint8_t*>(copy), fileSize) ||
+        mprotect(copy, fileSize, PROT_READ) != 0) {
+        munmap(copy, fileSize);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// Some user-space and network file systems cannot map a file and say so with
+// ENODEV; only then is the file copied. Any other error stands.
+static void* MapOrCopy(int descriptor, uint32_t fileSize) {
+    void* mapped = mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, descriptor, 0);
+    if (mapped != MAP_FAILED || errno != ENODEV) {
+        return mapped;
+    }
+    return CopyToMemory(descriptor, fileSize);
+}
+
 int FileView::Map(const std::wstring& path) {
     Close();
     // O_NONBLOCK keeps a FIFO at the path from stalling the open; it changes
@@ -49,9 +97,10 @@
     uint32_t fileSize = 0;
     void* mapped = MAP_FAILED;
     if (IsMappableFile(descriptor, fileSize)) {
-        mapped = mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, descriptor, 0);
+        mapped = MapOrCopy(descriptor, fileSize);
     }
-    // The mapping keeps the file's pages reachable; the descriptor is not needed.
+    // A mapping keeps the file's pages reachable and a copy is complete by now;
+    // the descriptor is not needed.
     close(descriptor);
     if (mapped == MAP_FAILED) {
         return 0;
@@ -71,6 +120,7 @@
 
 void FileView::Close() {
     if (data != nullptr && !borrowed) {
+        // Right for a mapped file and for a copy: both come from mmap.
         munmap(const_cast<uint8_t*>(data), size);
     }
     data = nullptr;
